The list tests leave open where the cursor stands in the situations that most easily trip a loop. They do not say what happens when the item removed is the last one or lies in front of the cursor, when Next is called on an empty list, or how a list becomes usable again after a walk past its end or after RemoveAll. They also do not cover removing null entries or finding a camera when two share a model. Please pin down this behaviour as it stands today, so that a change to the list cannot alter it silently.

The camera list keeps a cursor that is a plain 16-bit index, and most of its behaviour follows from that. An index does not follow an item, so every removal at or in front of a valid cursor changes what the cursor refers to or whether it refers to anything. The tests cover this only partly, and the uncovered part is where a loop over the list goes wrong. I want to extend the tests and leave the list itself alone.

The removal test is the clearest example. It adds three items, moves to index 1, removes that item and checks that storage[2] is now current. Then it calls RemoveAt(0) and checks only the item handed back. At that moment the list holds the single item storage[2], while the cursor is still 1 and Count is 1. The cursor has therefore fallen off the end, although nobody moved it, and no check says so.

With the present lines, the checks after RemoveAt(0) are that RemoveAt(5) answers null, that Count is 1 and that nothing was deleted. If RemoveAt began to lower the cursor for removals in front of it, all three would still hold. With the new lines, IsValid must be false and Current must raise std::invalid_argument directly after RemoveAt(0). A cursor lowered to 0 would make IsValid true and would fail the test at once.

Removing the last item deserves its own case. With three items and the cursor at 2, RemoveCurrent hands back storage[2] and leaves the cursor at 2 with a Count of 2. Next increments before it compares, so the following call moves the cursor to 3, which is not equal to 2, and it raises. The null answer that normally ends a loop never comes, which is surprising enough to be written down as a test.

The counterpart is the loop that does work: call RemoveCurrent while IsValid is true, without calling Next. From the first item, each removal moves the next item into index 0, so the items come out in list order and the list ends up empty. I pin the order, the final count and the fact that no item is deleted. Together the two cases show which way of draining a list is safe.

Null entries need care because null has two meanings here. The GetAt test already says that a null answer does not tell a stored null from an index outside the list. RemoveAt inherits that ambiguity in a stronger form: it asks GetAt for the item and gives up when the answer is null, so a stored null stays in the list. RemoveCurrent does not look at the value and takes the entry out. In both cases the caller receives null, so only the count or the contents reveal the difference.

For a list of storage[0], null and storage[1], RemoveAt(1) answers null and Count stays 3. After First and one Next, RemoveCurrent also answers null, but the list then holds just storage[0] and storage[1]. One could argue that RemoveAt should remove the null entry too. That would be a change of behaviour for its callers, and this work is about recording what they get today, so the test states the present result and a comment explains it.

To compare whole contents, I want a small helper in the fixture that rewinds the list and collects its items. It must stop on IsValid and not on a null answer, because otherwise a stored null would end the walk early and hide the items after it. The last Next of such a walk answers null with the cursor exactly at the end, which is the one permitted step, so the helper does not raise. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

I could have read the contents through GetAt with a loop over Count. That would be simpler, but it bypasses the cursor, and the cursor is the subject here. Walking with First, IsValid and Next makes each content check also a check that a complete pass works after the operations before it. The helper does move the cursor, so checks about the cursor's position have to come before it in each test.

The test for walking past the end stops once Next and Current raise. It does not say whether RemoveCurrent does any damage in that state, or how to recover. RemoveCurrent reads the item through Current before it erases, so it raises and the single item stays in the list. First then sets the cursor to 0 and answers storage[0]. I check the count after the refused removal, because an erase past the end would be undefined behaviour rather than a clean failure.

The empty-list test is named for its null answers, and Next is the exception. On a fresh list the cursor goes from 0 to 1 while Count is 0, so the comparison with the end does not match and Next raises straight away. A loop that calls Next before looking at First or IsValid would hit this. I place the check after the existing IsValid check, so that the latter still runs on an untouched cursor, and then add an item to show that the list works from there.

RemoveAll has a related question: can the list be filled again afterwards? The cursor keeps its value there, which is 2 in that test, since Next is called twice before. I check that IsValid is false, that Current answers null, and that adding an item gives it back as the first one with a valid cursor. The added item is storage[0], which the fixture owns. That is safe, because destroying a list does not delete its items, as the first half of the same test establishes.

For the camera list, the existing test ends with one camera per record and checks that both are closed. FindByModel is meant to give the first camera of a model, so two cameras of model 3 are needed to tell first from last. The new case finds the camera at index 0, takes it out with RemoveAt(0), and then expects the second camera. The removed camera goes into a std::unique_ptr, because RemoveAt hands it back without deleting it, and RemoveAll cleans up the other one.

I do not open these two cameras and make no claim about how many closes the transport logs for them, since that depends on how closing treats a camera that was never opened, and the existing test already covers closing. I keep the replaced clock in place because closing probably may pause. All existing checks stay as they are, and the new ones only describe results that follow from the list's current code and the documented meaning of FindByModel.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "abst_iterator.h"
 #include "fake_transport.h"
@@ -28,6 +29,16 @@
                                      std::make_unique<Item>(&deleted)};
   Item* storage[3] = {owners[0].get(), owners[1].get(), owners[2].get()};
   AbstIterator<Item> list;
+
+  using Items = std::vector<Item*>;
+
+  // Rewinds the list and collects its items in order; leaves the cursor past the end. Stops on the
+  // cursor and not on a null answer, since null can be a stored item.
+  Items Walk() {
+    Items seen;
+    for (Item* item = list.First(); list.IsValid(); item = list.Next()) seen.push_back(item);
+    return seen;
+  }
 };
 
 TEST_F(ListFixture, AddPutsTheCursorBackOnTheFirstItem) {
@@ -53,6 +64,13 @@
   EXPECT_EQ(nullptr, list.Next());
   EXPECT_THROW(list.Next(), std::invalid_argument);
   EXPECT_THROW(list.Current(), std::invalid_argument);
+  // RemoveCurrent raises as well and takes nothing out.
+  EXPECT_THROW(list.RemoveCurrent(), std::invalid_argument);
+  EXPECT_EQ(1, list.Count());
+  // First is the way back.
+  EXPECT_EQ(storage[0], list.First());
+  EXPECT_TRUE(list.IsValid());
+  EXPECT_EQ(storage[0], list.Current());
 }
 
 TEST_F(ListFixture, GetAtAnswersNullOutsideTheList) {
@@ -66,6 +84,22 @@
   EXPECT_EQ(2, list.Count());
 }
 
+TEST_F(ListFixture, NullEntriesLeaveOnlyThroughTheCursor) {
+  list.Add(storage[0]);
+  list.Add(nullptr);
+  list.Add(storage[1]);
+  // RemoveAt takes a stored null for an index outside the list and leaves the entry in place.
+  EXPECT_EQ(nullptr, list.RemoveAt(1));
+  EXPECT_EQ(3, list.Count());
+  EXPECT_EQ((Items{storage[0], nullptr, storage[1]}), Walk());
+
+  // RemoveCurrent answers null too, but the entry is gone afterwards.
+  list.First();
+  list.Next();
+  EXPECT_EQ(nullptr, list.RemoveCurrent());
+  EXPECT_EQ((Items{storage[0], storage[1]}), Walk());
+}
+
 TEST_F(ListFixture, RemovalKeepsTheCursorAndShiftsLaterItems) {
   for (Item* item : storage) list.Add(item);
   list.Next();
@@ -74,9 +108,33 @@
   // that place and is current without a call to Next.
   EXPECT_EQ(storage[2], list.Current());
   EXPECT_EQ(storage[0], list.RemoveAt(0));
+  // Removing in front of the cursor does not pull it along: it stays at 1, now past the only item.
+  EXPECT_FALSE(list.IsValid());
+  EXPECT_THROW(list.Current(), std::invalid_argument);
   EXPECT_EQ(nullptr, list.RemoveAt(5));
   EXPECT_EQ(1, list.Count());
   EXPECT_EQ(0, deleted) << "removing hands items back without deleting them";
+}
+
+TEST_F(ListFixture, RemovingTheLastItemLeavesTheCursorPastTheEnd) {
+  for (Item* item : storage) list.Add(item);
+  list.Next();
+  list.Next();
+  EXPECT_EQ(storage[2], list.RemoveCurrent());
+  EXPECT_FALSE(list.IsValid());
+  // The cursor already stands at the end, so Next raises at once instead of answering null first.
+  EXPECT_THROW(list.Next(), std::invalid_argument);
+  EXPECT_EQ((Items{storage[0], storage[1]}), Walk());
+}
+
+TEST_F(ListFixture, RemovingWhileValidTakesTheItemsInOrder) {
+  for (Item* item : storage) list.Add(item);
+  // No call to Next: each removal moves the following item under the cursor.
+  Items taken;
+  while (list.IsValid()) taken.push_back(list.RemoveCurrent());
+  EXPECT_EQ((Items{storage[0], storage[1], storage[2]}), taken);
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(0, deleted);
 }
 
 TEST_F(ListFixture, EmptyListsAnswerNull) {
@@ -87,6 +145,10 @@
   EXPECT_EQ(nullptr, list.RemoveCurrent());
   EXPECT_EQ(nullptr, list.RemoveAt(0));
   EXPECT_FALSE(list.IsValid());
+  // Next is the exception: it moves first, which on an empty list is already a step too far.
+  EXPECT_THROW(list.Next(), std::invalid_argument);
+  EXPECT_EQ(storage[0], list.Add(storage[0]));
+  EXPECT_TRUE(list.IsValid());
 }
 
 TEST_F(ListFixture, RemoveAllDeletesTheItemsButDestructionDoesNot) {
@@ -109,6 +171,11 @@
   owning.RemoveAll();
   EXPECT_EQ(2, deleted);
   EXPECT_EQ(0, owning.Count());
+  EXPECT_FALSE(owning.IsValid());
+  EXPECT_EQ(nullptr, owning.Current());
+  // The emptied list can be filled again; this item is only borrowed from the fixture.
+  EXPECT_EQ(storage[0], owning.Add(storage[0]));
+  EXPECT_TRUE(owning.IsValid());
 }
 
 TEST(CiZamoDeviceIterator, FindsByModelAndClosesWhatItDeletes) {
@@ -137,4 +204,24 @@
   EXPECT_EQ(0, recordB.GetState());
 }
 
+TEST(CiZamoDeviceIterator, FindsTheFirstOfTwoCamerasOfOneModel) {
+  winsys::ManualClock clock;
+  winsys::ScopedClock scoped(clock);
+  FakeTransport transport;
+  CDeviceInfo recordA(3);
+  CDeviceInfo recordB(3);
+  CiZamoDeviceIterator cameras;
+  cameras.Add(makeCamera(3, &recordA, &transport).release());
+  cameras.Add(makeCamera(3, &recordB, &transport).release());
+  IZamoDevice* second = cameras.GetAt(1);
+  EXPECT_EQ(cameras.GetAt(0), cameras.FindByModel(3));
+
+  // RemoveAt hands the camera back without deleting it, so the test owns it from here.
+  std::unique_ptr<IZamoDevice> removed(cameras.RemoveAt(0));
+  EXPECT_EQ(second, cameras.FindByModel(3));
+
+  cameras.RemoveAll();
+  EXPECT_EQ(nullptr, cameras.FindByModel(3));
+}
+
 }  // namespace
